The child commands of the families page can start with no real person behind them. For a family whose two partner columns are both empty, creating or picking a child is still offered, and the person editor or the search opens with no father and no mother, so the child cannot be tied to that family. Likewise, if the record behind the current child row is gone, editing or deleting runs for person -1. Such commands should be disabled and do nothing when called. Families with one partner, and existing children of a family without partners, must keep working.

The four actions that create a child and the four that pick one are enabled on two conditions: there is a current family, and the matching callback is set. The commands behind them check the same two things. None of this asks whether the family has a partner, although the partners are the only link between the new child and the family.

That link is visible in the calls. bnFamNewSonRClick passes kind, p.father and p.mother to ShowPers, and bnFamSelectSonRClick passes role, p.father and p.mother to ShowSearch. The family id stays behind in fam and goes to neither callback. The code that links the picked persons probably works from the same pair, since nothing else was read for it.

partnersOf turns a null column into -1, which is right for one missing partner. It also returns -1 for both when both columns are null, and when the FAM record no longer exists, because scalar gives a null QVariant if there is no row. The caller gets a Partners value that looks ordinary, and goes on.

Take family 12 with PERS1_ID and PERS2_ID both null, and ShowPers set. Today update() enables bnFamNewSonR, and bnFamNewSonRClick(1) calls ShowPers with 0, "SON", -1 and -1. The user fills in a whole person, and the editor has no parent to attach it to. Afterwards the child is missing from family 12, and a stray person probably remains in the project. With the check in place, Partners::any() is false for this family, so the action is disabled and the command returns before ShowPers.

A family with PERS1_ID 7 and no PERS2_ID has to behave as it does now. partnersOf gives father 7 and mother -1, any() is true because 7 is positive, and the editor receives 7 and -1 as before. So the condition must be that at least one partner exists. Requiring both would take the commands away from single parents.

The second half of the problem is the child row. bnFamChildEditClick and bnFamDelChildClick test that the row is not negative, then take persId(row) and use it unchecked. FamilyChildrenModel documents -1 as the answer when the row is gone, so a non-negative row does not guarantee a person. The commands also run from a zero timer after the action is triggered, so the list has a chance to change in between.

Suppose the current row is 3 and persId(3) answers -1. Today the edit command calls ShowPers with 1, an empty kind, -1, -1 and pers = -1, which asks the editor to open a person that does not exist. The delete command asks its question about person -1 with what is probably an empty name, and a Yes probably sends that -1 on to DeletePers. With the id checked first, both commands return before any dialog opens.

I put the child lookup into one small function, currentChildPers, which returns the person id or -1 and covers the missing family and the missing row as well. update() and both commands then ask the same question. If each kept its own version, the enabled state and the guards could drift apart again, and the comment above update() promises that they match.

The check has to be in the commands as well as in update(). The enabled state is only as fresh as the last call of update(), and a disabled action does not stop a direct call. FamiliesPage has public members of the same names, and a double click in the children grid edits the child, so a command can start without its menu action.

Editing and deleting must not depend on the partners. A family that has lost both partners can still list children, and those are real persons with ids of their own. That is why update() keeps two separate conditions, parents and child, instead of a single stricter family test.

I considered showing a message when there is no partner. The commands already return silently when there is no family or no callback, and the greyed action is how the page tells the user. A message would also need a new interface string, which this change has no reason to bring in.

Another option would be to pass the family id to the callbacks, so that a child could be attached to a family without partners. That would change the signatures of ShowPers and ShowSearch and the link routines behind them, and it raises the question of what a child of nobody means in the relations. Refusing the command is the smaller and clearer answer.

One consequence needs care: update() now reads the database, up to two scalar queries per call. It runs when the page's state changes, so the cost is two short lookups by FAM_ID, which should not be noticeable. It may also run while a project is being closed, and a query on a closed connection would probably raise an error inside a slot. partnersOf therefore returns early for a non-positive id, before it touches dmMain, and also when the connection is not open.

A test should cover a family with both columns null: the eight create and pick actions are disabled, and direct calls with tags 1, 2, 10 and 20 reach neither ShowPers nor ShowSearch. The same family with a child should still have bnFamChildEdit and bnFamDelChild enabled, provided their callbacks are set. A family with only a father should still pass his id and -1. For a vanished child row, neither ShowPers nor the delete question may be reached.

@@ -4,6 +4,8 @@
  * again by object name, so the names must agree in all three. A command asks the page for the
  * current family and child, hands over to a callback of host() and, on success, ends in
  * afterChildChange(), which reloads the lists. No family or child id is kept between calls.
+ * Creating and picking need at least one partner in the family, editing and deleting need a child
+ * whose record still exists; a command that lacks its person returns before any callback runs.
  */
 #include "mainwindow/pages/FamilyChildCommands.h"
 
@@ -42,18 +44,41 @@
 // -1 stands for a partner the family does not have.
 struct Partners {
     int father = -1, mother = -1;
+
+    // The callbacks are given the partners and not the family, so a child can be tied to the
+    // family only through one of them. One partner is enough.
+    bool any() const { return father > 0 || mother > 0; }
 };
 
 // A null column becomes -1: a family with PERS1_ID 7 and no PERS2_ID gives father 7 and mother -1.
+// Both are -1 without a family, when its record is gone and while no project is open.
 Partners partnersOf(int famId)
 {
     Partners p;
+    if (famId <= 0)
+        return p;
     db::Connection& c = dmMain->ADOConnection;
+    // update() asks too, and it may run while a project is being closed.
+    if (!c.isOpen())
+        return p;
     const QVariant f = c.scalar(QStringLiteral("SELECT PERS1_ID FROM FAM WHERE FAM_ID = ?"), {{{}, famId}});
     const QVariant m = c.scalar(QStringLiteral("SELECT PERS2_ID FROM FAM WHERE FAM_ID = ?"), {{{}, famId}});
     p.father = f.isNull() ? -1 : f.toInt();
     p.mother = m.isNull() ? -1 : m.toInt();
     return p;
+}
+
+// The person id of the current child, or -1 when there is no family, no current row, or a row
+// whose record is gone. A row number alone does not prove that there is a person behind it.
+int currentChildPers(const FamiliesPage& page)
+{
+    if (page.currentId() <= 0)
+        return -1;
+    const int row = page.currentChildRow();
+    if (row < 0)
+        return -1;
+    const int pers = page.childrenModel->persId(row);
+    return pers > 0 ? pers : -1;
 }
 
 } // namespace
@@ -140,17 +165,19 @@
 }
 
 // The conditions match the guards at the top of the commands, so an enabled action does not return
-// at once for lack of a family, child or callback.
+// at once for lack of a family, partner, child or callback.
 void FamilyChildCommands::update()
 {
-    const bool family = page_.currentId() > 0;
-    const bool child = family && page_.currentChildRow() >= 0;
+    // Two separate conditions: the children of a family that has lost both partners are still
+    // persons of their own, so they can be edited and deleted although none can be added.
+    const bool parents = partnersOf(page_.currentId()).any();
+    const bool child = currentChildPers(page_) > 0;
     for (const char* n : {"bnFamNewSonR", "bnFamNewDauR", "bnFamNewSonP", "bnFamNewDauP"})
         if (QAction* a = main_.action(QString::fromLatin1(n)))
-            a->setEnabled(family && host().ShowPers);
+            a->setEnabled(parents && host().ShowPers);
     for (const char* n : {"bnFamSelectSonR", "bnFamSelectDauR", "bnFamSelectSonP", "bnFamSelectDauP"})
         if (QAction* a = main_.action(QString::fromLatin1(n)))
-            a->setEnabled(family && host().ShowSearch);
+            a->setEnabled(parents && host().ShowSearch);
     if (QAction* a = main_.action(QStringLiteral("bnFamChildEdit")))
         a->setEnabled(child && host().ShowPers);
     if (QAction* a = main_.action(QStringLiteral("bnFamDelChild")))
@@ -179,6 +206,10 @@
                          : tag == 20 ? QStringLiteral("DAU_ADOP")
                                      : QStringLiteral("SON");
     const Partners p = partnersOf(fam);
+    // With neither partner the editor would create a person who belongs to no family. The action
+    // is disabled then, but the command can also be called directly.
+    if (!p.any())
+        return;
     int id = -1;
     bool changed = false;
     // A false result leaves the lists as they are, with no reload.
@@ -199,6 +230,10 @@
                          : (tag == 2 || tag == 20) ? QStringLiteral("DAUGHTER")
                                                    : QString();
     const Partners p = partnersOf(fam);
+    // Checked before the search opens, so that nobody is picked who could not be linked for want
+    // of a parent.
+    if (!p.any())
+        return;
     QMap<int, QString> chosen;
     // Accepting the search with nobody picked counts as a cancel. The keys of the map are the
     // person ids to link.
@@ -237,12 +272,11 @@
 void FamilyChildCommands::bnFamChildEditClick()
 {
     const int fam = page_.currentId();
-    const int row = page_.currentChildRow();
-    if (fam <= 0 || row < 0 || !host().ShowPers)
-        return;
     // The grid row is turned into a person id before the editor opens, as the row may mean another
-    // child after a reload.
-    int pers = page_.childrenModel->persId(row);
+    // child after a reload. A row whose record is gone gives -1, and the editor stays closed.
+    int pers = currentChildPers(page_);
+    if (fam <= 0 || pers <= 0 || !host().ShowPers)
+        return;
     bool changed = false;
     if (!host().ShowPers(1, QString(), -1, -1, pers, changed))
         return;
@@ -252,13 +286,13 @@
 void FamilyChildCommands::bnFamDelChildClick()
 {
     const int fam = page_.currentId();
-    const int row = page_.currentChildRow();
-    if (fam <= 0 || row < 0 || !host().DeletePers)
-        return;
     // The id is read once, so the question and the deletion concern the same person even if the
-    // current row moves while the dialog is open.
-    const int pers = page_.childrenModel->persId(row);
-    if (!PersonsCommands::askDeletePerson(pers, page_.childrenModel->childName(row), &main_))
+    // current row moves while the dialog is open. Without a person there is nothing to ask about.
+    const int pers = currentChildPers(page_);
+    if (fam <= 0 || pers <= 0 || !host().DeletePers)
+        return;
+    const QString name = page_.childrenModel->childName(page_.currentChildRow());
+    if (!PersonsCommands::askDeletePerson(pers, name, &main_))
         return;
     // Deletion comes only after the user has agreed, and the reload only after the deletion has
     // succeeded.
